The stress test always draws its random choices from the same fixed seed, so repeated or longer runs by hand start from the same sequence. Let ZAR_STRESS_SEED choose another seed, reject a value that is not a number, and show the seed with failures and in the summary so that a run's choices can be repeated.

The generator is built as `std::mt19937 rng(20261226)`, so its output sequence is the same in every run. Raising ZAR_STRESS_SECONDS only reads further into that one sequence. The mix of loads, dumps, checks and reports is probably drawn from `rng`, so a different mix currently requires changing the constant and rebuilding. The final `stress:` line reports seconds, processes, batches, loads and records, but no seed.

An environment variable fits, because the run length is already set through ZAR_STRESS_SECONDS. I keep 20261226 as the default, so an ordinary run makes the same draws as before. Seeding from the clock or from `std::random_device` would vary the runs too, but it would make every automatic run different, which is a bigger change than an option needs to be. The seed also has to appear when something fails, so I put it in a `SCOPED_TRACE` next to the generator. That covers any failure raised later in the test body, including a fatal one that returns before the summary is printed.

With ZAR_STRESS_SEED=7, the present code ignores the variable and still seeds with 20261226. The new code seeds with 7, attaches `ZAR_STRESS_SEED=7` to failures and ends the summary with `seed 7`. With ZAR_STRESS_SEED=7x, `strtoul` stops at the `x`, and the assertion ends the test and quotes the value. Falling back to the default there would be misleading, because someone repeating a failure would be running other choices without noticing. An unset or empty variable means the default.

The seed repeats the draws, not the timing: how the processes overlap still depends on the machine, so a failure may need several attempts with the same seed. The comment beside the seed should say so. The existing checks stay as they are and no separate test is needed, but a run with the variable unset should show 20261226 in the summary.

@@ -1,5 +1,6 @@
 // stress_test: concurrent use of one small data base for a fixed time
-// (ZAR_STRESS_SECONDS, 3 by default; longer by hand). Six processes at a
+// (ZAR_STRESS_SECONDS, 3 by default; longer by hand), its choices drawn
+// from a seed (ZAR_STRESS_SEED, 20261226 by default). Six processes at a
 // time, each one of: `zdb load` of a batch of new rows into a logged
 // indexed or sequential file (with or without --wait), `zdb dump`, `zdb
 // check`, and a `zar` report that updates every record of the indexed
@@ -100,7 +101,17 @@
   env.push_back("TMPDIR=" + dir.path());
   const std::string zdb = built("tools/zdb/zdb");
 
-  std::mt19937 rng(20261226);
+  // The same seed makes the same choices in the same order; how the
+  // processes overlap still differs from run to run.
+  unsigned long seed = 20261226;
+  const char* seed_text = std::getenv("ZAR_STRESS_SEED");
+  if (seed_text != nullptr && *seed_text != '\0') {
+    char* end = nullptr;
+    seed = std::strtoul(seed_text, &end, 10);
+    ASSERT_EQ(*end, '\0') << "ZAR_STRESS_SEED is not a number: " << seed_text;
+  }
+  SCOPED_TRACE("ZAR_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<Running> running;
   std::map<std::string, int> ops, refusals, failures;
   std::set<int> items_written, notes_written, items_tried, notes_tried;
@@ -216,8 +227,8 @@
   for (const char* file : {"shop~items", "shop~notes"})
     EXPECT_EQ(reliability::run(dir, zdb, {"dump", file}, env).out, live[file]) << file << " recovered differently";
 
-  std::printf("stress: %d s, %d processes (%d at a time), %d batches tried, %zu + %zu loads written, %ld records checked\n",
-              seconds, started, kParallel, next_batch, items_written.size(), notes_written.size(), records_checked);
+  std::printf("stress: %d s, %d processes (%d at a time), %d batches tried, %zu + %zu loads written, %ld records checked, seed %lu\n",
+              seconds, started, kParallel, next_batch, items_written.size(), notes_written.size(), records_checked, seed);
   for (const auto& [what, n] : ops)
     std::printf("  %-10s %4d runs, %3d refused (said why), %d failed\n", what.c_str(), n, refusals[what], failures[what]);
   std::printf("  dumps that saw only whole batches: %d\n", whole_dumps);
